The test that closes the raw log window lets its OnUnbind handler outlive the counter it captures, so destroying the window can write to a dead variable. Make that test sound, and also check that destroying an open window unbinds the log, which TSendCommands promises.

ClosingUnbindsTheLog declares log first and unbound second, then gives log.OnUnbind a lambda that captures unbound by reference. Locals are destroyed in reverse order, so the lifetime of unbound ends before the destructor of log runs. That matters because OnUnbind is documented as being called when the window closes or is destroyed. If the destructor calls the handler here, the handler increments an int that no longer exists, which is undefined behaviour. The EXPECT_EQ cannot notice, because it runs before either object goes away.

Swapping the two declarations is enough. With unbound declared first, log is destroyed while the counter is still alive, and a late call is harmless. I could instead reset log.OnUnbind at the end of the test, but that adds a step which is easy to forget and hides the destruction path. The declaration order costs nothing, and a short comment keeps someone from swapping it back. The comment at the top of the file should state the same rule, since it applies to any test that sets this handler.

For a window that is shown and closed, unbound is 1 at the check both now and afterwards. The difference comes at the closing brace. Today a call from the destructor would increment a dead int; with the new order it would take a live counter from 1 to 2, after the check has run. The exactly-once check on closing therefore keeps its meaning.

The destruction half of the promise deserves its own test, because here the window is always closed first. An inner scope can show a window and let it be destroyed without close(), with the flag declared outside that scope. The flag should be false after show() and true after the scope ends. I use a bool rather than a count because the documented contract promises a call on destruction, not how many.

@@ -3,7 +3,8 @@
  * command number, address, length and up to ten data bytes. The second is the raw log of sent
  * reports, one hex line each, which can be saved to a file. In the save tests ScriptedPrompts
  * answers the file dialog with queued paths and records each dialog it was asked to show. It is
- * installed with SetPrompts in SetUp and removed in TearDown.
+ * installed with SetPrompts in SetUp and removed in TearDown. The raw log window calls OnUnbind
+ * when it is closed or destroyed, so whatever a test's handler captures must outlive the window.
  */
 #include "link/ui/EasyShowSendUnit.h"
 #include "link/ui/SendCommandsUnit.h"
@@ -159,8 +160,9 @@
 
 TEST(SendCommandsTest, ClosingUnbindsTheLog)
 {
+    // Declared before the window, because the window's destructor may call the handler too.
+    int unbound = 0;
     TSendCommands log;
-    int unbound = 0;
     // Closing the window must call OnUnbind exactly once.
     log.OnUnbind = [&] { ++unbound; };
     log.show();
@@ -168,4 +170,16 @@
     EXPECT_EQ(unbound, 1);
 }
 
+TEST(SendCommandsTest, DestroyingAnOpenWindowUnbindsTheLog)
+{
+    bool unbound = false;
+    {
+        TSendCommands log;
+        log.OnUnbind = [&] { unbound = true; };
+        log.show();
+        EXPECT_FALSE(unbound);
+    } // destroyed here without close()
+    EXPECT_TRUE(unbound);
+}
+
 } // namespace
